The sweep over failed allocations in the installed-components check only asks about components and task types the product has, so it only shows that lost memory never hides something installed. The opposite mistake, a failed allocation making something absent count as installed, would offer settings that the product cannot take, and no case covers it. Cover a component the host denies, policy profiles missing from the tree, and task types that the product does not know. Each must be answered as not installed or fail with out of memory. A failing expectation should say which situation it concerns.

The sweep fails one allocation after another while CheckInstalledComponents runs, and accepts two outcomes: a successful answer or qor::results::out_of_memory. On success it expects EXPECT_TRUE(profiles[0].installed), unconditionally. That is sound for the present four rows, because each describes something the product has: a profile in the tree, a task type that the task manager knows, a profile deep in the tree, or a profile of the right type. It also means that the table has no way to express a component that should be refused.

The comment above the test states only one half of the guarantee: lost memory never makes an installed component count as not installed. The other half matters just as much. If a failed allocation during a lookup were swallowed and treated as a match, the product would offer settings for something it lacks. With the present rows such a fault passes unnoticed, since the wrong answer and the right answer are both true.

I want to keep the one sweep and let each row carry its expected answer. A second test for refusals would need the same loop, the same exception mapping and the same reset of the failure point, and the two copies could drift apart. With an installed column, the expectation becomes EXPECT_EQ(profiles[0].installed, row.installed), which is exactly as strict as before for the four existing rows, because they all hold true there.

The refusals need different causes. For a policy setting, the profile must be in the tree, and then the host is asked. So one row keeps File_Monitoring, which is in the tree, and has the host deny it. Two more, with settings types 1 and 4, ask about Removable_Drive_Monitoring, which the tree lacks, while the host would say yes; this shows that the host's answer does not stand in for the missing profile. For task settings, types 2 and 3 ask about unlisted_task_type, again with a host that would say yes. The contract in installed_components.h groups these types in the same way. The host's answer therefore has to be a column too, and I set it on components_ at the start of every row so that a denial does not leak into the next one.

Take File_Monitoring with type oas, settings type 1 and a host that answers false. Under the present expectation, a correct answer of false would fail EXPECT_TRUE, so the row cannot even be written. With the new expectation, false equals the row's false and passes, while a wrong true fails. The existing row with the same name and type, and a host that answers true, still has to give true.

Those two rows share their type, and the messages at the end of the loop print only row.type, so a failure would not say which one it means. I turn the trailing comments of the rows into a text field and put it in a SCOPED_TRACE around the whole row. That also covers the two expectations after the sweep. The trace is set up before any failure is armed, so its own allocations do not shift the failure points.

There is one gap I want to close for the refusals to mean anything. If the last run, in which no allocation failed, still ended in out of memory, it would be counted as another memory failure and the flag might never be compared. I therefore require the result ok from the completed run, which guarantees at least one comparison per row.

The new rows must also meet the existing demand for at least one memory failure. The names asked about are deliberately long: the fixture relies on long names taking a block when compared, and the unknown task type is longer than a short string too. The fixture comment says that every profile asked about is installed, which stops being true, so it has to change. One limit remains: the flag probably starts as false, so these rows pin that it is not wrongly set, not that an earlier true is cleared.

@@ -19,8 +19,9 @@
 using qorhost::Ref;
 using tollenhost::ProfileBuilder;
 
-// A product in which every profile the rows ask about is installed. The names are longer
-// than a short string holds, so that each comparison of one takes a block of its own.
+// A product with some profiles and one task type. A row asks about something the product has,
+// or about something it lacks or the host denies. The names are longer than a short string
+// holds, so that each comparison of one takes a block of its own.
 class InstalledComponentsWithOneFailedAllocation : public ProductStructuresTest {
  protected:
   InstalledComponentsWithOneFailedAllocation() {
@@ -43,21 +44,41 @@
 
 // Memory that runs out anywhere in the check fails it with out of memory; it never makes an
 // installed component count as not installed, which would refuse its settings as not
-// supported.
+// supported. Nor does it make a component or task type that the product lacks count as
+// installed, which would offer settings that the product cannot take.
 TEST_F(InstalledComponentsWithOneFailedAllocation, AnswersAsWithMemoryOrFailsWithOutOfMemory) {
   const struct {
+    const char* situation;
     const char* name;
     const char* type;
     uint32_t settingsType;
+    bool hostAnswer;  // what the host says of a component when asked
+    bool installed;   // what the check has to answer
   } rows[] = {
-      {"File_Monitoring", "oas", 1},                     // found in the tree by name, then the host asked
-      {"Scheduled_Scan_Task", "modifyinst", 2},          // a task type the task manager knows
-      {"Scheduled_Scan_Task", "fde_group_accounts", 3},  // its profile deep in the tree, by name
-      {"Scheduled_Scan_Task", "updater", 2},             // a profile of the type in the tree
+      {"found in the tree by name, then the host asked, which has it",
+       "File_Monitoring", "oas", 1, true, true},
+      {"a task type the task manager knows",
+       "Scheduled_Scan_Task", "modifyinst", 2, true, true},
+      {"its profile deep in the tree, by name",
+       "Scheduled_Scan_Task", "fde_group_accounts", 3, true, true},
+      {"a profile of the type in the tree",
+       "Scheduled_Scan_Task", "updater", 2, true, true},
+      {"found in the tree by name, then the host asked, which denies it",
+       "File_Monitoring", "oas", 1, false, false},
+      {"a policy of type 1 whose profile the tree lacks",
+       "Removable_Drive_Monitoring", "removable_drives", 1, true, false},
+      {"a policy of type 4 whose profile the tree lacks",
+       "Removable_Drive_Monitoring", "removable_drives", 4, true, false},
+      {"a task of type 2 whose task type the product does not know",
+       "Scheduled_Scan_Task", "unlisted_task_type", 2, true, false},
+      {"a task of type 3 whose task type the product does not know",
+       "Scheduled_Scan_Task", "unlisted_task_type", 3, true, false},
   };
   cTmProfileTree tree(0);
   ASSERT_EQ(tm_.GetProfileInfo(nullptr, &tree), 0);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.situation);
+    components_->installed(row.hostAnswer);
     unsigned memoryFailures = 0;
     bool completed = false;
     for (uint64_t point = 1; !completed && point < 1000; ++point) {
@@ -77,8 +98,12 @@
       }
       completed = !test_support::AllocationFailed();
       test_support::FailAllocation(0);
+      // With all its memory the check answers, so each row's flag is compared at least once.
+      if (completed) {
+        EXPECT_EQ(answer, qor::results::ok);
+      }
       if (qor::succeeded(answer)) {
-        EXPECT_TRUE(profiles[0].installed);
+        EXPECT_EQ(profiles[0].installed, row.installed);
       } else {
         ++memoryFailures;
         EXPECT_EQ(answer, qor::results::out_of_memory);
